The helpers in this test can turn their own breakdowns into passes. If the wait for a started program fails, that program counts as having exited with 0, so a failed compile can look clean. If a wrapper source cannot be written, nothing says so, and g++ judges whatever file already lies there or complains about a missing one. A lost exit status must count as a failure, a program killed by a signal must be distinguishable from one that never started, and an unwritable source must fail the test at that point. Tests should cover these cases.

The tests here are only as good as run, because each verdict on generated code is the number it returns. At present run sets status to 0, calls waitpid, ignores what waitpid returns and then decodes status. A status of 0 decodes as a normal exit with code 0. So if waitpid fails and leaves status alone, run reports success for a program whose result it never learned, which is the worst way for a compile check to go wrong.

This failure does not need exotic conditions. A process that ignores SIGCHLD has its children reaped automatically, and waitpid then returns -1 with ECHILD once the child is gone. The ignored disposition is inherited across exec, so whatever launches the test binary can cause it. The other route is EINTR: if a signal handler runs during the wait, waitpid returns early, and run claims success while g++ may still be working.

Take run({"false"}) with SIGCHLD ignored. The present lines give 0, although the program exits with 1. With the new lines, waitpid returns -1, errno is ECHILD and not EINTR, the loop ends, the result differs from pid, and run returns -1. In the usual environment the same call gives 1 both before and after, since a successful wait still ends in WEXITSTATUS.

The two errno cases deserve different treatment. EINTR only means that the wait has to be resumed, so I loop on it. Any other failure means that the status is gone, and -1 is the honest answer. I could instead reset SIGCHLD to its default inside run, which would make the ignored case work. But that changes process-wide state behind the tests and still leaves other waitpid errors unread, so checking the return value is the better base.

While decoding the status, I also separate death by signal from failure to start. Today both give -1, so a g++ killed for lack of memory looks the same as a g++ that is not installed. I use the shell's convention of 128 plus the signal number: a shell that sends itself SIGKILL gives -1 now and 137 afterwards. The checks around these places compare with 0, and neither value is 0, so their verdict does not move; only the number printed on failure gets more useful. The comments on run and syntax_check have to describe the wider range of results.

The second weakness is how the wrapper sources are written. Both the script test and the link test stream text into a temporary std::ofstream and never look at its state. If the open fails, the text vanishes silently. When script_caller.cpp already exists from an earlier run and can be read but not written, syntax_check passes or fails on the old contents. When no file exists, g++ reports a missing input, which points away from the real cause. A full disk can leave a truncated source in the same silent way.

A small write_file helper answers this for both places. It closes the stream before testing it, because buffered text may only fail when it is flushed, and a check straight after the insertion would miss that. It returns bool, so the tests can use ASSERT_TRUE and stop before any compiler runs on a bad input. Throwing through the stream's exceptions mask would also stop the test, but the message would not name the path as plainly. The texts written stay the same character for character.

The new tests should pin down the helpers directly. An exit code of 3 must come back as 3, SIGKILL must come back as 128 + SIGKILL, and false with SIGCHLD ignored must give -1. That last test has to restore the previous disposition before it asserts, so that later tests can still collect their children. For write_file, a path inside a directory that does not exist must yield false. I also want one source with an unclosed function body to go through syntax_check and give a value above 0, which shows that g++ really ran and rejected it; a mere "not 0" would accept -1 as well.

I leave the EINTR loop without its own test, since provoking it reliably needs a timer and a handler, and the timing would make it fragile. The tests use sh and false, which any POSIX system that can run this file's mkdir call should have. One consequence is deliberate: where SIGCHLD is ignored for the whole test binary, checks that used to pass without meaning will now fail, and the -1 in the message shows that the result was never obtained.

@@ -4,6 +4,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -15,7 +17,8 @@
 
 const std::string golden_dir = ZV_SOURCE_DIR "/tests/output/golden/";
 
-// Runs a program to its end; returns its exit code.
+// Runs a program to its end; returns its exit code, 128 plus the signal's number
+// if a signal ended it, or -1 if it did not start or its status was lost.
 int run(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(&a[0]);
@@ -23,14 +26,51 @@
   pid_t pid;
   if (posix_spawnp(&pid, args[0].c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) return -1;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Runs g++ on one file with the runtime's and the golden headers; returns its exit code.
+// Writes a source file anew; returns whether all of the text reached it.
+bool write_file(const std::string& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();  // flushes, so that a late write error shows too
+  return out.good();
+}
+
+// Runs g++ on one file with the runtime's and the golden headers; returns what run does.
 int syntax_check(const std::string& file) {
   return run({"g++", "-std=c++17", "-fsyntax-only", "-I" ZV_SOURCE_DIR "/runtime",
               "-I" + golden_dir, file});
+}
+
+// The helpers report their own failures, so that none passes for a clean compile.
+TEST(test_helpers, run_tells_exit_codes_from_signals) {
+  EXPECT_EQ(run({"sh", "-c", "exit 3"}), 3);
+  EXPECT_EQ(run({"sh", "-c", "kill -KILL $$"}), 128 + SIGKILL);
+}
+
+// With SIGCHLD ignored the child's status is discarded before it can be read.
+TEST(test_helpers, run_reports_a_lost_status) {
+  auto before = std::signal(SIGCHLD, SIG_IGN);
+  int code = run({"false"});
+  std::signal(SIGCHLD, before);
+  EXPECT_EQ(code, -1);
+}
+
+TEST(test_helpers, write_file_reports_a_missing_directory) {
+  EXPECT_FALSE(write_file(::testing::TempDir() + "zv_no_such_dir/a.cpp", "int a;\n"));
+}
+
+TEST(test_helpers, syntax_check_rejects_a_broken_source) {
+  std::string broken = ::testing::TempDir() + "zv_broken.cpp";
+  ASSERT_TRUE(write_file(broken, "void caller() {\n")) << broken;
+  EXPECT_GT(syntax_check(broken), 0);
 }
 
 class generated_code : public ::testing::TestWithParam<const char*> {};
@@ -42,7 +82,9 @@
 // A script's text is included in its caller's function body.
 TEST(generated_script, compiles_inside_a_function) {
   std::string wrapper = ::testing::TempDir() + "script_caller.cpp";
-  std::ofstream(wrapper) << "#include \"zorlib.h\"\nvoid caller() {\n#include \"scr.cpp\"\n}\n";
+  ASSERT_TRUE(write_file(
+      wrapper, "#include \"zorlib.h\"\nvoid caller() {\n#include \"scr.cpp\"\n}\n"))
+      << wrapper;
   EXPECT_EQ(syntax_check(wrapper), 0);
 }
 
@@ -59,10 +101,11 @@
 TEST(generated_units, link_with_the_runtime_library) {
   std::string work = ::testing::TempDir() + "zv_golden_link/";
   ASSERT_EQ(run({"mkdir", "-p", work}), 0);
-  std::ofstream(work + "main.cpp") << "#include \"zorlib.h\"\n"
-                                      "M<double> counter(\"counter\",0,0); "
-                                      "M<double> total(\"total\",0,0);\n"
-                                      "int main() { return 0; }\n";
+  ASSERT_TRUE(write_file(work + "main.cpp", "#include \"zorlib.h\"\n"
+                                            "M<double> counter(\"counter\",0,0); "
+                                            "M<double> total(\"total\",0,0);\n"
+                                            "int main() { return 0; }\n"))
+      << work;
   std::vector<std::string> link = {"g++", "-o", work + "prog", work + "main.cpp"};
   for (const char* unit : golden_units) {
     std::string object = work + unit + ".o";
